EncodeLogEntries and EncodeRecords let their output string grow piece by piece, even though the length of the result follows entirely from the input. For a long log or a large batch of records, that means repeated reallocation and copying. Please have both encoders determine the full size of the list first and set that room aside before writing. The size that EncodedRecordSize reports should rest on the same description of the record layout as the encoding, so the two stay in step. The encoded bytes and the reported sizes must stay exactly as they are.

EncodeLogEntries and EncodeRecords both start from an empty std::string, append a count, and then append every integer and string of every element. Nothing tells the string how long it is going to be, so it reallocates whenever its capacity runs out and copies everything written so far. The final length is fully determined by the input before the first byte is written, so this work is avoidable.

It matters most for the lists that can become long. The server side encodes everything the log holds after a given position, and it answers a request for records with one EncodeRecords call over the whole batch. While a string grows, the old and the new buffer exist at the same time, so a large payload also needs more memory for a moment than its own size.

For records, half of the answer already exists. EncodedRecordSize counts the bytes that one record adds, without encoding it. EncodeRecords does not use it, though, and log entries have no counterpart. The smallest step would be to sum EncodedRecordSize in EncodeRecords, write a similar function for entries, and reserve the two sums.

I do not want to stop there, because of how EncodedRecordSize works today. It repeats the structure of the loop in EncodeRecords by hand, with its own literal 4 for each length and count. The comment above EncodeRecords says that the layout is also known to EncodedRecordSize and DecodeRecords, and that a change to one needs the same change in the other two. A second hand-written size function for entries would add one more copy that has to be kept in step. Once a reservation depends on these sizes, a forgotten copy would quietly make the reservation wrong, while the output would still look right.

So I describe each element's layout once, as a template over a sink that offers putU32 and putString. CountingSink adds 4 for an integer, and 4 plus the text's size for a string. StringSink forwards to AppendU32BigEndian and AppendWireString. The PutElement overloads for KbLogEntry and KbRecord hold the order of the parts, and PutList puts the element count in front. What still has to agree by hand is two one-line methods, and a new field in the record layout does not touch them.

EncodeList then runs PutList twice. The first run goes into a CountingSink, whose total is passed to reserve, and the second goes into a StringSink over the same string. Because both runs take the same path through the same const elements, the total equals the number of bytes appended. After the reserve, the appends therefore fit into the capacity that is already there.

A log entry shows the numbers. Take one entry with seq 258, a kind of 4 bytes and a UUID of 36 bytes. Today the string receives the list count, two halves of the seq, and two length-prefixed strings, which makes 4 + 8 + 8 + 40 = 60 bytes, reached by growing along the way. With the new lines, CountingSink arrives at the same 60, the string reserves 60, and StringSink writes the same sequence: the count 1, a high half of 0, a low half of 258, then the kind and the UUID.

A record works the same way. With a kind of 3 bytes, a UUID of 36, one field "body" holding 10 bytes and no parents, the present EncodedRecordSize gives 51 + 22 + 4 = 77. The new version puts the record into a CountingSink, which adds 7, 40, 4, 8, 14 and 4, and that is again 77. Encoding a list with only this record reserves 81, because PutList also counts the leading 4 bytes of the list. EncodedRecordSize keeps leaving those 4 bytes out, since it calls PutElement and not PutList. That distinction is important, because the code that answers record requests adds up EncodedRecordSize record by record.

The bytes on the wire must not move, because a partner running the present code has to read them. The casts are the same as before: the seq is taken as its 64-bit pattern and split into high and low halves, and the counts are narrowed to 32 bits. Fields are still visited in the order of the std::map, and parents in vector order. A negative seq is still sent as its unsigned pattern, which DecodeLogEntries casts back.

An empty list is the smallest case. PutList counts only the leading integer, so EncodeList reserves 4 bytes and writes four zero bytes, as both encoders do today. Empty strings cost their 4-byte length in both sinks, and a record without fields or parents still writes both zero counts.

The price is a second walk over the input. The counting run reads sizes and visits the field map, but it copies no text and allocates nothing. For short lists the gain is small or absent, and for long ones the walk replaces repeated copies of a growing buffer. I could let callers pass in a size they have already added up, but that would need a change to the declared interface and would make correct reservation their responsibility.

I considered putting decoding behind the same description as well, so that even the readers could not diverge. Reading can fail at every step, has to create strings and map entries, and checks counts against the payload, so a common template would have to serve two quite different kinds of control flow. I leave DecodeLogEntries and DecodeRecords as separate readers. Each gets a comment that points to PutElement, which keeps the warning from the old comment above EncodeRecords and now also covers log entries.

Everything new sits in the unnamed namespace, and the three public functions keep their signatures, so callers need no change. PutElement is overloaded on the element type, which lets PutList and EncodeList serve both lists without a function argument. Both overloads stand before PutList. An unqualified call in a template also finds functions by the namespace of its arguments, but the element types live in the global namespace, so I do not want to lean on that lookup.

A test should pin down the bytes and the sizes rather than the capacity, since a string may reserve more than it is asked for. For a record with several fields and parents, EncodeRecords of a one-element list should be exactly 4 bytes longer than EncodedRecordSize reports. A literal expected byte string for a short entry, with seq 258 and another with a negative seq, would guard the format itself. Empty lists should encode to four zero bytes for both element types.

@@ -7,6 +7,34 @@
 
 // The least a list element can occupy: an entry's seq and two lengths, or a record's four counts.
 constexpr std::size_t kMinimumElementBytes = 16;
+
+// A sink that only counts the bytes StringSink would append for the same calls.
+class CountingSink
+{
+public:
+    // Four bytes, as AppendU32BigEndian writes them.
+    void putU32(std::uint32_t) { total += 4; }
+    // A length and the bytes themselves, as AppendWireString writes them.
+    void putString(const std::string& text) { total += 4 + text.size(); }
+
+    std::size_t size() const { return total; }
+
+private:
+    std::size_t total = 0;
+};
+
+// A sink that appends the encoded bytes to a string.
+class StringSink
+{
+public:
+    explicit StringSink(std::string& target) : out(&target) {}
+
+    void putU32(std::uint32_t value) { AppendU32BigEndian(*out, value); }
+    void putString(const std::string& text) { AppendWireString(*out, text); }
+
+private:
+    std::string* out;
+};
 
 // Reads the leading count of a list; it may not exceed the payload's size in bytes.
 bool ReadListCount(WireReader& reader, const std::string& payload, std::uint32_t& count)
@@ -43,6 +71,60 @@
     return reader.atEnd();
 }
 
+// The layout of one log entry, for counting and writing alike. DecodeLogEntries reads it back.
+template <typename Sink>
+void PutElement(Sink& sink, const KbLogEntry& entry)
+{
+    // The signed seq travels as its 64-bit pattern and DecodeLogEntries casts it back. An entry
+    // with a kind of 4 bytes and a UUID of 36 takes 8 + 4 + 4 + 4 + 36 = 56 bytes.
+    const auto seq = static_cast<std::uint64_t>(entry.seq);
+    sink.putU32(static_cast<std::uint32_t>(seq >> 32));
+    sink.putU32(static_cast<std::uint32_t>(seq & 0xFFFFFFFFu));
+    sink.putString(entry.kind);
+    sink.putString(entry.recordUuid);
+}
+
+// The layout of one record, for counting and writing alike. DecodeRecords reads it back.
+template <typename Sink>
+void PutElement(Sink& sink, const KbRecord& record)
+{
+    sink.putString(record.kind);
+    sink.putString(record.uuid);
+    sink.putU32(static_cast<std::uint32_t>(record.fields.size()));
+    for (const auto& [name, value] : record.fields) {
+        sink.putString(name);
+        sink.putString(value);
+    }
+    sink.putU32(static_cast<std::uint32_t>(record.parents.size()));
+    for (const std::string& parent : record.parents) {
+        sink.putString(parent);
+    }
+}
+
+// The frame that DecodeList reads: a count and that many elements.
+template <typename Sink, typename Element>
+void PutList(Sink& sink, const std::vector<Element>& elements)
+{
+    sink.putU32(static_cast<std::uint32_t>(elements.size()));
+    for (const Element& element : elements) {
+        PutElement(sink, element);
+    }
+}
+
+// Walks the list twice, first to count and then to write, so that the string gets its room once
+// instead of growing while a long list is appended.
+template <typename Element>
+std::string EncodeList(const std::vector<Element>& elements)
+{
+    CountingSink counter;
+    PutList(counter, elements);
+    std::string out;
+    out.reserve(counter.size());
+    StringSink writer(out);
+    PutList(writer, elements);
+    return out;
+}
+
 } // namespace
 
 // Shifting makes the byte order independent of the machine: 258 is written as 00 00 01 02, which
@@ -102,24 +184,14 @@
 
 std::string EncodeLogEntries(const std::vector<KbLogEntry>& entries)
 {
-    std::string out;
-    AppendU32BigEndian(out, static_cast<std::uint32_t>(entries.size()));
-    for (const KbLogEntry& entry : entries) {
-        // The signed seq travels as its 64-bit pattern and DecodeLogEntries casts it back. An
-        // entry with a kind of 4 bytes and a UUID of 36 takes 8 + 4 + 4 + 4 + 36 = 56 bytes.
-        const auto seq = static_cast<std::uint64_t>(entry.seq);
-        AppendU32BigEndian(out, static_cast<std::uint32_t>(seq >> 32));
-        AppendU32BigEndian(out, static_cast<std::uint32_t>(seq & 0xFFFFFFFFu));
-        AppendWireString(out, entry.kind);
-        AppendWireString(out, entry.recordUuid);
-    }
-    return out;
+    return EncodeList(entries);
 }
 
 bool DecodeLogEntries(const std::string& payload, std::vector<KbLogEntry>& out)
 {
     return DecodeList(payload, out, [](WireReader& reader, KbLogEntry& entry) {
         std::uint64_t seq = 0;
+        // Reads the layout that PutElement writes for a log entry; a change there is needed here too.
         // Twelve bytes are the seq and the length of the kind; an entry with less left is refused
         // before any of it is read. The strings check their own lengths.
         if (reader.remaining() < 12 || !reader.readU64(seq) || !reader.readString(entry.kind) ||
@@ -131,47 +203,24 @@
     });
 }
 
-// The layout written here is also known to EncodedRecordSize and DecodeRecords; a change to one
-// needs the same change in the other two.
 std::string EncodeRecords(const std::vector<KbRecord>& records)
 {
-    std::string out;
-    AppendU32BigEndian(out, static_cast<std::uint32_t>(records.size()));
-    for (const KbRecord& record : records) {
-        AppendWireString(out, record.kind);
-        AppendWireString(out, record.uuid);
-        AppendU32BigEndian(out, static_cast<std::uint32_t>(record.fields.size()));
-        for (const auto& [name, value] : record.fields) {
-            AppendWireString(out, name);
-            AppendWireString(out, value);
-        }
-        AppendU32BigEndian(out, static_cast<std::uint32_t>(record.parents.size()));
-        for (const std::string& parent : record.parents) {
-            AppendWireString(out, parent);
-        }
-    }
-    return out;
-}
-
-// Mirrors the body of the loop in EncodeRecords; the list's own leading count of 4 bytes is not
-// included. A kind of 3 bytes, a UUID of 36, one field "body" with 10 bytes and no parents give 51
-// + 22 + 4 = 77.
+    return EncodeList(records);
+}
+
+// Counts with the same PutElement that EncodeRecords writes with; the list's own leading count of
+// 4 bytes is not included. A kind of 3 bytes, a UUID of 36, one field "body" with 10 bytes and no
+// parents give 51 + 22 + 4 = 77.
 std::size_t EncodedRecordSize(const KbRecord& record)
 {
-    // Every string goes with a 4-byte length, every list with a 4-byte count.
-    std::size_t size = 4 + record.kind.size() + 4 + record.uuid.size() + 4;
-    for (const auto& [name, value] : record.fields) {
-        size += 4 + name.size() + 4 + value.size();
-    }
-    size += 4;
-    for (const std::string& parent : record.parents) {
-        size += 4 + parent.size();
-    }
-    return size;
+    CountingSink counter;
+    PutElement(counter, record);
+    return counter.size();
 }
 
 bool DecodeRecords(const std::string& payload, std::vector<KbRecord>& out)
 {
+    // Reads the layout that PutElement writes for a record; a change there is needed here too.
     // The payload is captured because the column and parent counts are bounded by its whole size,
     // like the outer count.
     return DecodeList(payload, out, [&payload](WireReader& reader, KbRecord& record) {
